The overwrite tests for WriteFile and WriteFileAtomically use only short printable text. A writer that stops at a NUL, translates newlines or mishandles zero-length contents could therefore still pass them. Both functions promise to store the caller's bytes, and binary data depends on that. The tests should pin down that each of them stores arbitrary byte values exactly, and that writing no bytes leaves an existing, empty file.

The WriteFile test writes "long contents", then "short", and compares the file with "short". The atomic test does the same with "first, longer" and "second". Both show that the old contents are replaced without a leftover tail, but the payloads contain no NUL, no line ending and no byte above 0x7F. The header says that WriteFile truncates and writes the bytes, and that WriteFileAtomically leaves either the old file or the new one. Nothing in these checks would notice if a NUL, a line ending or a byte above 0x7F changed on the way to disk.

Two inputs make the gap concrete. With "short", a writer that treats its argument as a C string stores the same five characters as a correct one, so the present comparison passes either way. With a payload that starts with byte 0, that faulty writer stores nothing, and a comparison against the full 256 bytes fails. The other input is an empty string. Today neither overwrite test passes one, so an implementation that returns early on zero bytes and leaves the old contents in place would go unnoticed. Once the empty write follows the 256-byte one, the same file must exist and read back as "".

For the payload I prefer every byte value from 0 to 255 over a handwritten literal. It includes NUL, CR, LF and bytes that are invalid as UTF-8, and it needs no explicit length to protect an embedded NUL. Text-mode translation of the lone LF would also alter the result. A small helper, EveryByteValue, builds the string, so both writers face the same contents. The loop counts in int because an unsigned char counter would wrap before reaching 256 and never end.

The empty case needs care, because the ReadFile helper in vexa::test returns an empty string when a file cannot be opened. Comparing its result with "" alone would also accept a writer that deletes the file. I therefore check FileExists next to the comparison in both places. Each empty write goes over a file that already holds 256 bytes, so it covers truncation to zero as well as acceptance of an empty argument.

WriteFile gets its own test, because the existing one is about missing parents and truncation. For the atomic function I extend the existing sequence on the same path, just before the check that the ".tmp" file is gone. That check then runs after the empty replacement too, which is a useful extra condition at no cost. The expectations follow from the documented contracts, so the platform layer should need no change, although the new checks still have to be run to confirm that. I leave out interrupted writes and full disks, because provoking them reliably would need more than a scratch directory.

@@ -103,6 +103,28 @@
   EXPECT_EQ(vexa::test::ReadFile(path), "short");
 }
 
+// Each of the 256 byte values once, in ascending order. This includes NUL, CR, LF and bytes that
+// are not valid UTF-8.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(PlatformFiles, WriteFileIsByteExactAndAcceptsNoBytes) {
+  TempDir dir;
+  const std::string path = (dir / "raw.bin").string();
+  const std::string bytes = EveryByteValue();
+  ASSERT_TRUE(WriteFile(path, bytes));
+  EXPECT_EQ(vexa::test::ReadFile(path), bytes);
+
+  // Writing no bytes empties the file but keeps it. Existence is checked separately, because the
+  // test helper also reads a missing file as "".
+  ASSERT_TRUE(WriteFile(path, ""));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(vexa::test::ReadFile(path), "");
+}
+
 TEST(PlatformFiles, WriteFileWithBareNameWritesInCurrentDirectory) {
   TempDir dir;
   const fs::path previous = fs::current_path();
@@ -131,6 +153,14 @@
   ASSERT_EQ(WriteFileAtomically(path, "first, longer"), AtomicWriteResult::Ok);
   ASSERT_EQ(WriteFileAtomically(path, "second"), AtomicWriteResult::Ok);
   EXPECT_EQ(vexa::test::ReadFile(path), "second");
+  // The atomic write is byte-exact as well.
+  const std::string bytes = EveryByteValue();
+  ASSERT_EQ(WriteFileAtomically(path, bytes), AtomicWriteResult::Ok);
+  EXPECT_EQ(vexa::test::ReadFile(path), bytes);
+  // Writing no bytes replaces the file with an empty one.
+  ASSERT_EQ(WriteFileAtomically(path, ""), AtomicWriteResult::Ok);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(vexa::test::ReadFile(path), "");
   // The temporary file is named after the target with ".tmp" appended. It must be gone after a
   // successful replace.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
